In a song's JSON text, steps can only be written as single steps and unbroken ranges, so a regular pattern has to be spelled out step by step. "Every fourth step" over the whole 1024-step pattern takes 256 numbers, which is tedious to type and easy to get wrong. Let `steps` and the strings under `stepValues` also take repeats such as "0 every 4" (to the end of the pattern) and "0-3 every 16 to 63". A repeat that makes no sense must be refused, naming the piece at fault. Explain the form in build's help. Existing texts and dump's output stay the same.

The steps of a track reach the record through `stepRanges`, which cuts the string at its commas and turns each trimmed piece into a pair of first and last step. The only structure it knows inside a piece is a single dash. Everything else has to be digits, because `stepNumber` refuses any text that is empty, longer than seven characters or not made of digits.

That is enough for a text that came from dump, since `rangesOf` writes runs of neighbouring steps. It is poor for a text that a person writes. A step that sounds at a fixed interval has no neighbours, so every occurrence becomes a piece of its own. The pattern has 1024 steps, so one hit in four needs 256 numbers.

Take the piece "0 every 4 to 15" today. It holds no dash, so the whole piece goes to `stepNumber`, which refuses it as not being a step or a range of steps such as 0-15. With the new reading the piece has a run of 0 to 0, a distance of 4 and an end at 15, and it gives steps 0, 4, 8 and 12.

A second example shows the run and the cut. "0-3 every 16 to 49" is refused today as well, because the text behind the dash, "3 every 16 to 49", is not all digits. The new reading gives 0-3, 16-19, 32-35 and then only 48 and 49, because the end is a step that no copy may pass. I prefer cutting the last copy to refusing the piece: "to 49" then means exactly what it says, and the same rule holds at the end of the pattern when "to" is left out.

I considered a terse stride such as "0-63/4", but it cannot say "four steps out of every sixteen" without yet another sign. The words "every" and "to" cover a single step and a longer run with one form. They also cannot clash with a text that is accepted today, because any piece with letters in it fails the digit check.

A JSON list of numbers would be another way in, but it would not shorten anything, and the reader would then have two types to accept for one key. Keeping the value a string also means the repeats work under `stepValues` without further work, since both keys go through `stepRanges`.

The parsed form must not be a list of expanded pairs. A short piece such as "0 every 2" stands for 512 separate steps, and a long text can hold a great many such pieces, so expanding them while parsing would multiply memory by the number of copies. I therefore keep one small record per piece, `StepRange`, with the first run, the distance and the last step allowed, and walk the steps only when they are used. A plain range gets a distance of `patternSteps` and its own last step as the end, so the same walk visits it exactly once.

The distance needs bounds. Zero would never advance, and a distance shorter than the run would make copies overlap, which is almost certainly a typing mistake and under `stepValues` would produce a puzzling complaint about a step having a value already. So the distance has to be at least the length of the run and at most 1024. "0-3 every 2" is refused with a message that names 4 to 1024, while "0 every 1" is valid and means the whole pattern.

The other mistakes each need an answer too. An end before the end of the first run, as in "8-11 every 16 to 9", is refused, because the run itself would not fit. An end past 1023 gets the existing message about a step being outside the pattern. A piece with "every" whose numbers are missing or malformed should not be told that it is no range such as 0-15, so it gets an example of a repeat instead. A piece without that word keeps its present message.

Blanks around the words are optional, in line with the dash, where both sides are trimmed already. The refusals raised while a piece is parsed still pass through the catch in `stepRanges`, which attaches the string as the value at fault, so they are placed in the text the way the present refusals of steps are.

In `readTrack`, the steps and their values sit in one long block with nested loops and an inner `where` that shadows the parameter. Repeats would add yet another loop level there. I move this part into `readSteps` and `readStepValue` and let one template, `eachStep`, do the walking. The separate `steps` and `given` arrays become unnecessary: a pattern byte of 0 is a step not listed, 1 is a listed step without a value, and anything larger already has its value, since the accepted values start at 2.

The order of the checks for stored values stays as it is. The key is checked first, then the whole string is parsed, and only then is each step tested for being among the steps and for having a value already. A text with several mistakes therefore still reports the same one first.

Dump should go on writing plain ranges. It cannot know whether a regular pattern was meant as a repeat, and tests compare its text. The round trip is unaffected, because the record holds only pattern bytes and `rangesOf` writes them out in full. A comment there should say so, and the help text of build has to introduce the form, since nobody would guess it from the one example with "0-7".

Tests should pin that "0 every 4" builds the same record as the 256 steps written out, and that "0-3 every 16 to 49" ends with 48-49. They should also cover the same strings under `stepValues`, including a repeat that reaches a step not listed. For refusals I would check "0 every 0", "0-3 every 2", "8-11 every 16 to 9", "0 every 4 to 1024", "every 4" and "0 every", each with its message, and confirm that "0-x" and "5-2" keep the messages they have now.

@@ -49,6 +49,10 @@
     "  {\"tempo\": 96, \"samples\": [\"beat.wav\"],\n"
     "   \"tracks\": [{\"number\": 1, \"slot\": 1, \"slices\": 8, \"steps\": \"0-7\"}]}\n"
     "\n"
+    "Steps, 0 to 1023, are given as single steps and ranges such as \"0-15, 32\". Either can repeat:\n"
+    "\"0 every 4\" is every fourth step to the end of the pattern, and \"0-3 every 16 to 63\" is\n"
+    "\"0-3, 16-19, 32-35, 48-51\".\n"
+    "\n"
     "A value the instrument cannot store or would repair, an unknown key, a track given twice or\n"
     "text that is not JSON is refused with exit status 1 and one line naming the key and the line\n"
     "and column where it went wrong; nothing is written then. OUT.lll is replaced only once it is\n"
@@ -78,6 +82,8 @@
     return hex;
 }
 
+// Steps in rising order as plain ranges, "0-15, 32". The repeats that build also reads are never
+// written: the record does not tell a repeat from the same steps written out.
 std::string rangesOf(const std::vector<int>& steps) {
     std::string text;
     for (std::size_t i = 0; i < steps.size();) {
@@ -276,12 +282,32 @@
         out[i / 2] = static_cast<uint8_t>(digit(hex[i]) << 4 | digit(hex[i + 1]));
 }
 
-// A step number of a range text: digits only.
+// Whether `text` is a number of at most `most` digits and nothing else.
+bool isDigits(const std::string& text, std::size_t most) {
+    return !text.empty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The word between a run of steps and the distance at which it repeats.
+const std::string everyWord = "every";
+
+// A refusal of a piece of a steps text that cannot be read, with an example of the form it
+// seems to be meant as.
+[[noreturn]] void refusePiece(const std::string& where, const std::string& piece) {
+    const bool repeat = piece.find(everyWord) != std::string::npos;
+    refuse(where, Json(piece).dump() + (repeat ? " is not a repeat of steps such as 0-3 every 16 to 63"
+                                               : " is not a step or a range of steps such as 0-15"));
+}
+
+// A number in a piece of a steps text: digits only.
+int numberIn(const std::string& text, const std::string& where, const std::string& piece) {
+    if (!isDigits(text, 7)) refusePiece(where, piece);
+    return std::stoi(text);
+}
+
+// A number in a piece of a steps text that is a step of the pattern.
 int stepNumber(const std::string& text, const std::string& where, const std::string& piece) {
-    if (text.empty() || text.size() > 7 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        refuse(where, Json(piece).dump() + " is not a step or a range of steps such as 0-15");
-    const int step = std::stoi(text);
+    const int step = numberIn(text, where, piece);
     if (step >= patternSteps) refuse(where, "step " + text + " is outside 0 to " + std::to_string(patternSteps - 1));
     return step;
 }
@@ -292,23 +318,62 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "0-15, 32, 40-47" as its ranges [first, last]; "" is no step.
-std::vector<std::pair<int, int>> stepRanges(const Json& value, const std::string& where) {
+// One piece of a steps text: the run [first, last] and its copies, each `every` steps after the
+// one before, none going past step `until`. A plain range ends before a second copy would start.
+// Kept unexpanded, since a few characters can stand for hundreds of runs.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+    int every = patternSteps;
+    int until = 0;
+};
+
+// "32", "0-15", "0 every 4" or "0-3 every 16 to 63"; blanks around the numbers are optional.
+StepRange stepRange(const std::string& piece, const std::string& where) {
+    const std::size_t word = piece.find(everyWord);
+    const std::string run = trimmed(piece.substr(0, word));
+    const std::size_t dash = run.find('-');
+    StepRange range;
+    range.first = stepNumber(trimmed(run.substr(0, dash)), where, piece);
+    range.last = dash == std::string::npos ? range.first : stepNumber(trimmed(run.substr(dash + 1)), where, piece);
+    if (range.last < range.first) refuse(where, Json(piece).dump() + " runs backwards");
+    range.until = range.last;
+    if (word == std::string::npos) return range;
+
+    const std::string rest = piece.substr(word + everyWord.size());
+    const std::size_t to = rest.find("to");
+    range.every = numberIn(trimmed(rest.substr(0, to)), where, piece);
+    const int length = range.last - range.first + 1;
+    if (range.every < length || range.every > patternSteps)
+        refuse(where, Json(piece).dump() + " cannot repeat every " + std::to_string(range.every) +
+                          " steps; a run of " + std::to_string(length) + " can repeat every " +
+                          std::to_string(length) + " to " + std::to_string(patternSteps));
+    range.until = to == std::string::npos ? patternSteps - 1 : stepNumber(trimmed(rest.substr(to + 2)), where, piece);
+    if (range.until < range.last) refuse(where, Json(piece).dump() + " ends before its first run does");
+    return range;
+}
+
+// Calls `visit` with each step of `ranges` in the order written, one named twice both times.
+template <typename Visit> void eachStep(const std::vector<StepRange>& ranges, const Visit& visit) {
+    for (const StepRange& range : ranges)
+        for (int start = range.first; start <= range.until; start += range.every) {
+            const int end = std::min(start + range.last - range.first, range.until);
+            for (int i = start; i <= end; ++i) visit(i);
+        }
+}
+
+// "0-15, 32, 40 every 4 to 60" as its pieces; "" is no step.
+std::vector<StepRange> stepRanges(const Json& value, const std::string& where) {
     if (!value.is_string()) refuse(where, "takes steps as a string such as \"0-15, 32\", not " + shown(value), &value);
     const auto& text = value.get_ref<const std::string&>();
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<StepRange> ranges;
     if (trimmed(text).empty()) return ranges;
     try {
         for (std::size_t start = 0; start <= text.size();) {
             std::size_t comma = text.find(',', start);
             if (comma == std::string::npos) comma = text.size();
             const std::string piece = trimmed(text.substr(start, comma - start));
-            const std::size_t dash = piece.find('-');
-            const int first = stepNumber(trimmed(piece.substr(0, dash)), where, piece);
-            const int last =
-                dash == std::string::npos ? first : stepNumber(trimmed(piece.substr(dash + 1)), where, piece);
-            if (last < first) refuse(where, Json(piece).dump() + " runs backwards");
-            ranges.emplace_back(first, last);
+            ranges.push_back(stepRange(piece, where));
             start = comma + 1;
         }
     } catch (Refusal& refusal) {
@@ -358,6 +423,33 @@
     return value;
 }
 
+// One key of stepValues, a pattern byte from 2 to 255, put on the steps it names. A pattern byte
+// of 0 is a step the track does not have, 1 one that has no value of its own yet.
+void readStepValue(const std::string& key, const Json& ranges, const std::string& where, Track& track) {
+    const int value = isDigits(key, 3) ? std::stoi(key) : -1;
+    if (value < 2 || value > 255)
+        refuseKey(where, "the key " + Json(key).dump() + " is not a step value from 2 to 255", ranges);
+    const std::string keyAt = where + ": " + Json(key).dump();
+    eachStep(stepRanges(ranges, keyAt), [&](int i) {
+        uint8_t& step = track.pattern[i];
+        if (step == 0) refuse(keyAt, "step " + std::to_string(i) + " is not among the steps", &ranges);
+        if (step != 1) refuse(keyAt, "step " + std::to_string(i) + " has a value already", &ranges);
+        step = static_cast<uint8_t>(value);
+    });
+}
+
+// The whole pattern: 1 in each of the steps, then the values that stepValues gives some of them.
+void readSteps(const Json& object, const std::string& where, Track& track) {
+    std::memset(track.pattern, 0, sizeof track.pattern);
+    if (const Json* v = member(object, "steps"))
+        eachStep(stepRanges(*v, keyPath(where, "steps")), [&](int i) { track.pattern[i] = 1; });
+    const Json* values = member(object, "stepValues");
+    if (values == nullptr) return;
+    const std::string valuesAt = keyPath(where, "stepValues");
+    objectAt(*values, valuesAt);
+    for (const auto& [key, ranges] : values->items()) readStepValue(key, ranges, valuesAt, track);
+}
+
 void readTrack(const Json& object, const std::string& where, Track& track, char (&name)[nameBytes],
                std::vector<std::string> known) {
     for (const char* key :
@@ -388,31 +480,7 @@
         if (!v->is_boolean()) refuse(at("on"), "takes true or false, not " + shown(*v), v);
         track.on = v->get<bool>() ? 1 : 0;
     }
-    bool steps[patternSteps] = {};
-    if (const Json* v = member(object, "steps"))
-        for (const auto& [first, last] : stepRanges(*v, at("steps"))) std::fill(steps + first, steps + last + 1, true);
-    for (int i = 0; i < patternSteps; ++i) track.pattern[i] = steps[i] ? 1 : 0;
-    if (const Json* values = member(object, "stepValues")) {
-        const std::string where = at("stepValues");
-        objectAt(*values, where);
-        bool given[patternSteps] = {};
-        for (const auto& [key, ranges] : values->items()) {
-            const std::string keyAt = where + ": " + Json(key).dump();
-            const bool digits = !key.empty() && key.size() <= 3 &&
-                                std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const int value = digits ? std::stoi(key) : -1;
-            if (value < 2 || value > 255)
-                refuseKey(where, "the key " + Json(key).dump() + " is not a step value from 2 to 255", ranges);
-            for (const auto& [first, last] : stepRanges(ranges, keyAt)) {
-                for (int i = first; i <= last; ++i) {
-                    if (!steps[i]) refuse(keyAt, "step " + std::to_string(i) + " is not among the steps", &ranges);
-                    if (given[i]) refuse(keyAt, "step " + std::to_string(i) + " has a value already", &ranges);
-                    given[i] = true;
-                    track.pattern[i] = static_cast<uint8_t>(value);
-                }
-            }
-        }
-    }
+    readSteps(object, where, track);
     if (stored == nullptr) return;
     const auto raw = [&](const char* key, int64_t least, int64_t most, auto& field) {
         if (const Json* v = member(*stored, key))
